The learning-window tests barely touch what the item memory keeps about the way an item went wrong. The one check on wrong picks looks at a single letter and expects zero, so counts under the wrong letter, or not made at all, would pass. The first result of an item is not checked either. Please cover, through the exam window, wrong choices counted by letter over two gradings, an answer changed before grading, an exam closed ungraded, and items fed from the score history, which have a verdict but no picks. All existing checks must hold.

The item memory keeps more than a stability and a last result. An ItemState has wrongPicks, six counters for the wrong choices a to f, and firstResult beside lastResult. These are the details a candidate's mistakes are made of, and the tests that go through the real windows are where a slip between the answer sheet and the store would show.

In grading_teachesOnce_learnNowIsALapse, Q2 needs a and c and gets only a. The check after it is that wrongPicks[0] is 0, because a is a right choice. That is true, but it is a zero check on one slot of six. If the program stopped counting wrong picks altogether, it would still pass.

Take that same answer with concrete values. Today the counters should be six zeros, and both the present check and a check of all six slots pass. Now suppose the missed right choice c were counted as a wrong pick, so that index 2 held 1. The present line reads index 0, finds 0 and passes. A comparison of all the counters rendered as text gives "c1" where an empty text is expected, and fails with a message that names the letter.

That is why I want a small helper, picksOf, that turns the counters into text such as "a2" or "b1", with nothing for the slots that are zero. Comparing six numbers one by one in each test would be long, and a failure would say only that some number differs. Comparing the std::array directly would probably give a poor failure message, since I do not expect QtTest to print its contents. The text covers all six slots in one QCOMPARE. For an item that was never graded the helper answers "never graded", so a missing state fails as a comparison and not as a crash inside the helper.

The second need is to pick more than one choice. answer takes one number k, finds the item by its question, optionally presses LearnButton, and clicks that choice. A multiple-response item answered with one right and one wrong choice cannot be expressed with one such call. I could call answer twice for the same question, but that walks the set again and hides that the picks form one answer. A form that takes a list of choices, clicked in order, says it directly.

I keep the existing form with a single int, because the present calls use it, and let it pass a one-entry list on. The overloads do not compete: an int does not convert implicitly to a QList, whose size constructor is explicit, and a braced pair such as {1, 2} cannot become an int. A braced single number would select the int form, which means the same thing anyway.

The main new case runs two gradings. In the first, Q1, whose right choice is b, is answered a, and Q2 is answered a and b. I expect "a1" for Q1 and "b1" for Q2: the a that belongs to Q2's right answer must not be counted, while the b beside it must be. With the present form of answer, Q2 gets one choice per call, and no line expects a wrongPicks count above zero.

In the second grading Q1 is read through Learn Now and still answered a, while Q2 is answered a and c. Q1 should then read "a2" with two wrong answers and a last result of Wrong, since CorrectAfterLearn is defined for right answers. Q2 keeps "b1", one wrong answer, a first result of Wrong and a last result of Correct. This pins down both that counts add up and that a later right answer does not wipe them.

An answer changed before grading is the next edge. Only what is selected at grading should count, so clicking a and then b on Q1 must leave no wrong pick and a Correct result. The reverse order in a second exam must leave "a1" and a last result of Wrong. This rests on Q1 being a single-response item, where the second click replaces the first. The sample bank most likely has it so, since b alone is its right answer.

An exam closed without grading should teach nothing. I answer Q1 wrongly after Learn Now, call CloseCurrentExam, and expect an empty memory and no attempt in the history. Then a fresh exam with Q1 answered right should give a first result of Correct and exactly the initial stability for a Good rating. If the Learn Now mark of the closed exam leaked into the next one, the result would be CorrectAfterLearn and the stability would be the one for Again, so this check separates the two clearly.

The history feed needs its own expectation. A stored attempt keeps a verdict per item and not the choices, so item 3, wrong ten days ago, must read as Wrong and have no picks. Reading it as Unanswered would be a plausible mistake, because a history outcome has no chosen bits either; choicesKnown exists to tell the two apart. Item 2, in the exam but left blank, is the true Unanswered case beside it.

firstResult also deserves a check in the existing two-exam test. After the second grading Q1's last result is Correct and Q2's is Unanswered, while their first results must still be CorrectAfterLearn and Wrong. These checks fit at the end of that test, since the exams they need have already been taken there.

Two of the new cases and the existing grading test need the Learn Now button switched on through the options. The same three statements in three tests would be noise, so I move them into a helper, allowLearnNow, and let the existing test call it. The options applied there are the same as now: a copy of form->Options with ShowLearnBtn set.

What remains is the comment at the top of the file, which lists what these tests cover and should name the wrong choices too. I replace the single-slot check only by the stronger one that includes it, so nothing is loosened. The expectations come from the documented meaning of the ItemState fields and from what the neighbouring checks already establish, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Learning from every answer through the program's windows: the item memory
-// taught once per grading, "Learn Now" counted as a lapse, the first feed
-// from the score history, Smart Review from the start page, and the
-// readiness forecast in the score history window.
+// taught once per grading, "Learn Now" counted as a lapse, the wrong choices
+// counted by letter, the first feed from the score history, Smart Review
+// from the start page, and the readiness forecast in the score history
+// window.
 #include "TestEnv.h"
 #include "core/history/ScoreHistory.h"
 #include "core/learning/Fsrs.h"
@@ -35,6 +36,21 @@
     return o;
 }
 
+// The wrong choices picked of an item and how often, as "a2 c1"; empty when
+// there are none. All six counters are read, so a stray count shows.
+QString picksOf(const ItemState* item)
+{
+    if (!item)
+        return QStringLiteral("never graded");
+    QStringList picks;
+    for (int k = 0; k < int(item->wrongPicks.size()); ++k) {
+        const int times = item->wrongPicks[size_t(k)];
+        if (times != 0)
+            picks << QString(QLatin1Char(char('a' + k))) + QString::number(times);
+    }
+    return picks.join(QLatin1Char(' '));
+}
+
 HistoryAttempt attemptOn(const QDateTime& when, const QList<QPair<int, bool>>& results)
 {
     HistoryAttempt a;
@@ -74,15 +90,29 @@
         QString error;
         QVERIFY2(ScoreHistory(folder()).append(a, &error), qPrintable(error));
     }
+    // Learn Now is switched on through the options so that answer(..., true) can press
+    // LearnButton.
+    void allowLearnNow()
+    {
+        ExamOptions options = form->Options;
+        options.ShowLearnBtn = true;
+        form->applyOptions(options);
+    }
     // Picks choice k of the exam's item with that question.
     void answer(const QString& question, int k, bool learnFirst = false)
+    {
+        answer(question, QList<int>{k}, learnFirst);
+    }
+    // The same with several choices, clicked in the order given.
+    void answer(const QString& question, const QList<int>& choices, bool learnFirst = false)
     {
         Table& t = *form->dtCurrentSet;
         for (t.first(); !t.eof(); t.next()) {
             if (t.fieldByName(Q_TEXT).asString() == question) {
                 if (learnFirst)
                     Driver::press(form, "LearnButton");
-                Driver::pickChoice(form, k);
+                for (int k : choices)
+                    Driver::pickChoice(form, k);
                 return;
             }
         }
@@ -172,11 +202,7 @@
         // The history and the item memory must live inside the test's own folder, so the test
         // writes nowhere else.
         QVERIFY(folder().startsWith(env->dir()));
-        ExamOptions options = form->Options;
-        // Learn Now is switched on through the options so that answer(..., true) can press
-        // LearnButton.
-        options.ShowLearnBtn = true;
-        form->applyOptions(options);
+        allowLearnNow();
         Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 7);
         // Q1 read through Learn Now, then answered right; Q2 (a and c) half right.
         answer(QStringLiteral("Q1 planning"), 2, true);
@@ -201,7 +227,12 @@
         QCOMPARE(q1->memory.stability, fsrs.initialStability(Fsrs::Rating::Again));
         QCOMPARE(q2->lastResult, ItemResult::Wrong);
         QCOMPARE(q2->wrong, 1);
-        QCOMPARE(q2->wrongPicks[0], 0); // a is a right choice: no wrong pick
+        // Half an answer is wrong, but a is a right choice: no wrong pick under any letter.
+        QCOMPARE(picksOf(q2), QString());
+        QCOMPARE(picksOf(q1), QString());
+        // The first grading gives the first result as well as the last.
+        QCOMPARE(q1->firstResult, ItemResult::CorrectAfterLearn);
+        QCOMPARE(q2->firstResult, ItemResult::Wrong);
         // The review is stamped at grading time, checked to within a minute of now.
         QVERIFY(q1->lastReview().secsTo(QDateTime::currentDateTime()) < 60);
 
@@ -229,6 +260,11 @@
         QCOMPARE(state(learnt, 2)->lastResult, ItemResult::Unanswered);
         // A recall after the lapse raises stability above its starting value.
         QVERIFY(state(learnt, 1)->memory.stability > fsrs.initialStability(Fsrs::Rating::Again));
+        // The first results stay what the first exam made them.
+        QCOMPARE(state(learnt, 1)->firstResult, ItemResult::CorrectAfterLearn);
+        QCOMPARE(state(learnt, 2)->firstResult, ItemResult::Wrong);
+        // An item left unanswered has no wrong pick.
+        QCOMPARE(picksOf(state(learnt, 2)), QString());
     }
 
     void firstGrading_feedsTheHistoryOnce()
@@ -254,6 +290,12 @@
         QCOMPARE(state(learnt, 3)->seen, 1);
         QCOMPARE(state(learnt, 3)->wrong, 1);
         QCOMPARE(state(learnt, 3)->lastReview().date(), now.addDays(-10).date());
+        // The history keeps the verdict and not the choices: item 3 is wrong, not unanswered, and
+        // has no picks. Item 2 was in the exam and left blank.
+        QCOMPARE(state(learnt, 3)->lastResult, ItemResult::Wrong);
+        QCOMPARE(picksOf(state(learnt, 3)), QString());
+        QCOMPARE(state(learnt, 1)->firstResult, ItemResult::Correct);
+        QCOMPARE(state(learnt, 2)->firstResult, ItemResult::Unanswered);
         QCOMPARE(state(learnt, 2)->seen, 1);
 
         // The next grading feeds nothing again.
@@ -267,6 +309,80 @@
         QCOMPARE(state(learnt, 3)->seen, 1);
         // Four attempts: the two appended by hand and one for each grading.
         QCOMPARE(int(attempts().size()), 4);
+    }
+
+    void wrongChoices_areCountedByLetter()
+    {
+        allowLearnNow();
+        Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 7);
+        // Q1 (b) answered a; Q2 (a and c) answered a and b, so only its b is a wrong pick.
+        answer(QStringLiteral("Q1 planning"), 1);
+        answer(QStringLiteral("Q2 install"), {1, 2});
+        Driver::gradeAndView(form);
+        MemoryStates learnt = memory().readAll();
+        QCOMPARE(picksOf(state(learnt, 1)), QStringLiteral("a1"));
+        QCOMPARE(picksOf(state(learnt, 2)), QStringLiteral("b1"));
+
+        // Q1 wrong in the same way although Learn Now had shown the answer; Q2 right.
+        form->CloseCurrentExam();
+        Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 7);
+        answer(QStringLiteral("Q1 planning"), 1, true);
+        answer(QStringLiteral("Q2 install"), {1, 3});
+        Driver::gradeAndView(form);
+        learnt = memory().readAll();
+        QCOMPARE(picksOf(state(learnt, 1)), QStringLiteral("a2"));
+        QCOMPARE(state(learnt, 1)->wrong, 2);
+        QCOMPARE(state(learnt, 1)->lastResult, ItemResult::Wrong);
+        // A right answer later on leaves the earlier wrong pick counted.
+        QCOMPARE(picksOf(state(learnt, 2)), QStringLiteral("b1"));
+        QCOMPARE(state(learnt, 2)->seen, 2);
+        QCOMPARE(state(learnt, 2)->wrong, 1);
+        QCOMPARE(state(learnt, 2)->firstResult, ItemResult::Wrong);
+        QCOMPARE(state(learnt, 2)->lastResult, ItemResult::Correct);
+    }
+
+    void changedAnswer_onlyTheLastPickCounts()
+    {
+        // Q1 takes one choice: a, then changed to the right b before grading.
+        Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 7);
+        answer(QStringLiteral("Q1 planning"), {1, 2});
+        Driver::gradeAndView(form);
+        MemoryStates learnt = memory().readAll();
+        QCOMPARE(picksOf(state(learnt, 1)), QString());
+        QCOMPARE(state(learnt, 1)->wrong, 0);
+        QCOMPARE(state(learnt, 1)->lastResult, ItemResult::Correct);
+
+        // The other way round: the right b given up for a.
+        form->CloseCurrentExam();
+        Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 7);
+        answer(QStringLiteral("Q1 planning"), {2, 1});
+        Driver::gradeAndView(form);
+        learnt = memory().readAll();
+        QCOMPARE(picksOf(state(learnt, 1)), QStringLiteral("a1"));
+        QCOMPARE(state(learnt, 1)->wrong, 1);
+        QCOMPARE(state(learnt, 1)->firstResult, ItemResult::Correct);
+        QCOMPARE(state(learnt, 1)->lastResult, ItemResult::Wrong);
+    }
+
+    void examClosedUngraded_teachesNothing()
+    {
+        allowLearnNow();
+        Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 7);
+        answer(QStringLiteral("Q1 planning"), 1, true);
+        form->CloseCurrentExam();
+        QVERIFY(memory().readAll().isEmpty());
+        QCOMPARE(int(attempts().size()), 0);
+
+        // Neither the wrong pick nor Learn Now of the closed exam reaches the next one: Q1 right
+        // is a plain recall, with the stability of a Good rating.
+        Driver::startExam(form, "Action1", QStringLiteral("Ada"), 90, 7);
+        answer(QStringLiteral("Q1 planning"), 2);
+        Driver::gradeAndView(form);
+        const MemoryStates learnt = memory().readAll();
+        QCOMPARE(picksOf(state(learnt, 1)), QString());
+        QCOMPARE(state(learnt, 1)->seen, 1);
+        QCOMPARE(state(learnt, 1)->firstResult, ItemResult::Correct);
+        QCOMPARE(state(learnt, 1)->memory.stability, Fsrs().initialStability(Fsrs::Rating::Good));
     }
 
     void failedMemory_toldOnce_andTheExamGoesOn()
